When the service refuses to show a tree path, the explorer's error carries the HTTP status alone, even if the answer's JSON body explains the refusal in a "message" text. Users therefore see a generic status line and have to guess the cause. The error should carry the service's own explanation when the body has one, and stay as it is today otherwise.

In `classify_answer`, the `refused` lambda builds `ApiError::Http{response.status, std::nullopt}`, so the optional message of the error is always empty. The body is available in `response` at that point, but the lambda ignores it. `ApiError::Http` already has a place for a message, and `to_string` shows that message in preference to the generic "HTTP error: ..." line. The need is therefore only to fill a field that this path leaves empty.

I put the body reading into a small helper, `refusal_message`, next to `parse_error`, and call it inside `refused`. Because the call sits in the lambda, the body is parsed for a message only when an answer is actually refused, and every use of `refused` gets the same result. Passing the raw body on as the message would be simpler, but a proxy's HTML error page would then replace a short, readable status line. The service already uses a JSON object with a "message" string for its confirmation answer, so I accept that form. I do not fall back to the "error" member, since in that answer it holds a machine code, which tells a user less than the status line does.

Take status 403 with the body `{"message":"No access to this folder"}`. The present lines give `Http` with status 403 and no message, which is displayed as a generic status line. The new lines give status 403 with the message "No access to this folder", and `to_string` shows that text. The displayed text then no longer contains the number 403, but the status is still in the error value for any code that examines it. With status 502 and the body `<html>Bad gateway</html>`, parsing fails, so both the present and the new lines give status 502 without a message.

The helper must never turn a refusal into a different failure. A body that is empty or not JSON, a JSON value that is not an object, and a "message" that is absent or not a string all give `std::nullopt`, and the caller still gets `Http` with the status. White space around the text is trimmed, because a trailing line feed would look wrong in an error line. A text that is blank after trimming also counts as no message, since otherwise the user would see an empty error instead of the status line. A 428 answer also stays an `Http` error here and does not become `ConfirmationRequired`, because a read has nothing to confirm. It simply gains the message.

A test should pin down the 403 case with its message, a padded message that comes out trimmed, and the cases that keep the message empty: HTML, an empty body, a JSON array, a numeric "message" and a blank one. Each should also check that the status is kept. Callers of `inspect` need no change, as the error type is the same. Any code that compares the message with `std::nullopt` still has to be checked, though I expect that callers mostly display the error through `to_string`.

@@ -55,6 +55,19 @@
 bool is_file(NodeKind kind) { return kind == NodeKind::File || kind == NodeKind::SystemFile; }
 
 ApiError parse_error(std::string text) { return ApiError{ApiError::Parse{std::move(text)}}; }
+
+// The service's own words for a refusal: the "message" string of a JSON object, so that
+// {"message":"No access\n"} gives "No access". Any other body, such as a proxy's HTML page, and a
+// blank message give nothing; the error then shows its status instead of an empty text.
+std::optional<std::string> refusal_message(std::string_view body) {
+  const auto parsed = platform::json::parse(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto it = parsed->find("message");
+  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+  std::string message = platform::text::trimmed(it->get_ref<const std::string&>());
+  if (message.empty()) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -224,7 +237,11 @@
 
   const bool success = response.status >= 200 && response.status <= 299;
   const bool missing = response.status == 404;
-  auto refused = [&] { return std::unexpected(ApiError{ApiError::Http{response.status, std::nullopt}}); };
+  // The body is read for a message only when the answer is refused. Whatever it holds, the error
+  // stays an Http one with the answer's status.
+  auto refused = [&] {
+    return std::unexpected(ApiError{ApiError::Http{response.status, refusal_message(response.body)}});
+  };
   tree::TreeNode node;
   if (is_directory(*kind)) {
     // A 404 that still names a type gives an empty directory. Its body is not read, so an error
